The test that checks every golden command by name sends each command in a TCP segment of its own, with its first and last byte inside that segment. TCP promises no such thing: real captures hold commands that are split between segments, segments that finish one command and start the next, several commands in one segment, and connections that take turns. We want these arrangements tested with the golden commands, expecting the same class names and no expert messages. When such a long comparison fails, the failure should point to the first packet that is wrong.

The existing test over the golden commands calls AddSegment once per command with the whole of command.bytes. It then compares the class, the Info column, the expert message and the undissected value with a table. That pins down what the dissector says about a complete item, but only for the one arrangement in which item boundaries and segment boundaries coincide. Nothing in that test would notice if the dissector named commands wrongly as soon as TCP divided the stream differently.

The loop that cuts commands at every byte does not fill this need. It takes a prefix of command.bytes and sends it, but the rest of the command never follows. It shows what happens to truncated input, whereas I want to know what happens to input that is complete but spread over several packets. Those are different paths through a dissector, because in the second case it must ask for more data and then be called again with the reassembled bytes.

Four arrangements seem worth testing: one command in two segments, segments whose ends fall inside commands, all commands in one segment, and two connections whose segments alternate. Each has a different way of going wrong. The first tests the request for more data. The second tests it after part of the segment has already been consumed. The third tests the walk from item to item, and the fourth tests that reassembly keeps the connections apart.

For the first arrangement I cut each golden command at every position from the end of its header to its last byte. RestartMCSLinkCmd, for example, is twelve bytes: a key, a length and a four-byte value. Today it produces one segment and one expected row. With the new test it is sent four times, cut at 8, 9, 10 and 11, which makes eight segments and four expected rows, each equal to the row for the unsplit command.

The packet that carries only the first half should not show a class, and its Info column belongs to TCP, whose wording probably differs between tshark versions. I therefore do not want to write expectations for such packets. Instead, Fields takes an optional display filter, and the new tests that split commands pass orbklv.class, so only packets in which a command is shown are printed. This is still strict: if a first half did show a class, an extra row would appear and the comparison would fail. Without a filter, Fields passes the same options as before, so existing calls get the same output.

I keep the cuts out of the eight header bytes. A dissector that has fewer than eight bytes cannot know the length yet, so its request for more data is a different one. Nothing I know of the dissector tells me what it does there, and an expectation should not rest on a guess. From byte 8 onwards the length is known and the missing amount is exact. The header size becomes a named constant, HeaderSize, which the truncation loop also uses in place of its two literal eights.

For the second arrangement I join all golden commands into one byte stream and place a segment end in the middle of each value. The first commands show the effect. RestartMCSLinkCmd occupies bytes 0 to 11 and is cut at 10. SetRouterSampleRateCmd has sixteen bytes and is cut at 24. IoInfoReq has no value, so it has no cut. IoInfo is 36 bytes long and is cut at 58.

The first segment therefore completes nothing and is filtered out. The second finishes RestartMCSLinkCmd and starts SetRouterSampleRateCmd, so it must show only RestartMCSLinkCmd. The third finishes SetRouterSampleRateCmd, holds IoInfoReq whole and starts IoInfo, so its class field must read SetRouterSampleRateCmd,IoInfoReq. A command without a value is thus appended to the preceding row. This needs a preceding row, and there is one because the golden list starts with a command that has a value.

In that test, and in the one with a single segment, I leave out the Info column. How Info summarises several items, or what TCP adds when a segment ends in a partial item, is not settled by any expectation I can rely on. The class names, the expert messages and orbklv.value are enough to show that every item is found and dissected without a complaint. Where exactly one command ends in a packet, as in the two-segment test and the one with two connections, I do compare Info as well, since it should equal the text of the unsplit command.

For two connections I pair the list with itself in reverse order and send both headers before either value. The second connection uses source port 61000, and since AddSegment keeps a sequence number per pair of ports, both streams stay contiguous. The expected rows follow the order in which the commands finish. A pair in which either command has no value is skipped, because such a command is complete with its header and could not overlap the other.

All these tests need the same expected row for a command, including the special case of ForwardToActiveCmd, which shows the nested RouterMcsUpdate too. That case currently sits inside the loop of the table test. I move it into a function, ShownOf, so that the table test and the new ones cannot disagree about what a complete command looks like. The list of four fields becomes a constant, ShownFields, for the same reason.

The comparison itself also needs work. At the moment the table test compares two vectors of rows in a single EXPECT_EQ, which does not say which row is wrong and prints only the first 32 rows of each vector. With a row for every cut this would be much worse. ExpectRows goes through the common rows, stops at the first one that differs, gives its number, and checks the counts after that. It accepts exactly the same results as the single comparison. Because one lost item shifts all later rows, stopping at the first difference is more useful than reporting each of them.

I considered adding the arrangements as capture scenes instead, since those are a readable form for a packet with its expected fields. But scenes are written as literal hex, and one row for each cut of each command would have to be kept in step with the golden commands by hand. Building the streams from golden::AllCommands means that a command added there is covered without further work. It is worth checking whether the scenes already hold a split item. Even if they do, it is probably for a few commands only.

The new tests rely on tshark's TCP reassembly being on, which is its default and which the table test already runs with. They also rely on the dissector requesting the rest of an incomplete item when reassembly is available. If that assumption were wrong, the test with two segments would show it at the very first row, where the cause is easiest to recognise.

@@ -3,6 +3,7 @@
 #include "Tests/Support/Transcript.h"
 #include "Tests/Unit/Utilities/Dissector/Captures.scenes.h"
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <gmock/gmock.h>
 
@@ -27,6 +28,15 @@
     return parts;
 }
 
+/// Bytes of the key and the length, which come before every value.
+constexpr std::size_t HeaderSize = 8;
+
+/// The bytes from one position up to another.
+Bytes Part(const Bytes& bytes, std::size_t begin, std::size_t end)
+{
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 /// A capture of datagrams and segments between two made-up hosts, and what tshark prints of it with the dissector of
 /// this build.
 class Dissector : public testing::Test
@@ -46,6 +56,16 @@
         // Five words, ACK and PSH, and the largest window.
         AddPacket(6, {source << 16 | port, sequence + 1, 1, 0x5018FFFF, 0}, payload, cut);
         sequence += static_cast<std::uint32_t>(payload.size());
+    }
+    /// The next bytes of the stream in several segments. @param ends where each but the last of them ends.
+    void AddSegments(std::uint32_t port, const Bytes& payload, const std::vector<std::size_t>& ends)
+    {
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            AddSegment(port, Part(payload, begin, end));
+            begin = end;
+        }
+        AddSegment(port, Part(payload, begin, payload.size()));
     }
     void AddDatagram(std::uint32_t port, const Bytes& payload)
     {
@@ -65,9 +85,11 @@
         return process.Output();
     }
     /// The values of fields, packet by packet; commas part those of a field that comes several times in a packet.
-    std::vector<Row> Fields(const Row& fields)
+    /// @param filter a display filter that the packets must pass; empty for all packets.
+    std::vector<Row> Fields(const Row& fields, const std::string& filter = "")
     {
         Row options = {"-T", "fields"};
+        if (!filter.empty()) options.insert(options.end(), {"-Y", filter});
         for (const std::string& field : fields)
             options.insert(options.end(), {"-e", field});
         std::vector<Row> packets;
@@ -103,6 +125,25 @@
     std::ofstream mFile{mPath, std::ios::binary | std::ios::trunc};
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> mSequences;
 };
+
+/// What is compared of a packet that ends one command.
+const Row ShownFields = {"orbklv.class", "_ws.col.Info", "_ws.expert.message", "orbklv.value"};
+
+/// The values of ShownFields for a complete command: its names, no complaint, and no bytes left over.
+Row ShownOf(const golden::Golden& command)
+{
+    if (command.id == ForwardToActiveCmd::ID)
+        return {"ForwardToActiveCmd,RouterMcsUpdate", "FORWARD_TO_ACTIVE(ROUTER_MCS_UPDATE)", "", ""};
+    return {boost::replace_all_copy(command.name, "::", "."), CommandIdToText(command.id), "", ""};
+}
+
+/// Stops at the first row that differs, since one lost item shifts all that follow.
+void ExpectRows(const std::vector<Row>& seen, const std::vector<Row>& expected)
+{
+    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
+        ASSERT_EQ(seen[i], expected[i]) << "in row " << i + 1 << " of " << expected.size();
+    EXPECT_EQ(seen.size(), expected.size());
+}
 
 /// A capture as a text; the file says how it is read.
 class CaptureScene : public Dissector, public testing::WithParamInterface<Scene>
@@ -149,10 +190,10 @@
     const auto commands = golden::AllCommands();
     for (const auto& command : commands) {
         // Cut at every byte, with a header that fits and with one that does not.
-        for (std::size_t size = 8; size < command.bytes.size(); ++size) {
-            Bytes item(command.bytes.begin(), command.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        for (std::size_t size = HeaderSize; size < command.bytes.size(); ++size) {
+            Bytes item = Part(command.bytes, 0, size);
             AddSegment(55000, item, size % 3);
-            item[4] = static_cast<std::uint8_t>(size - 8);
+            item[4] = static_cast<std::uint8_t>(size - HeaderSize);
             AddSegment(55100, item, size % 3);
         }
         // And with more than its fields.
@@ -187,9 +228,7 @@
     std::vector<Row> expected;
     for (const auto& command : golden::AllCommands()) {
         AddSegment(55000, command.bytes);
-        expected.push_back({boost::replace_all_copy(command.name, "::", "."), CommandIdToText(command.id), "", ""});
-        if (command.id == ForwardToActiveCmd::ID)
-            expected.back() = {"ForwardToActiveCmd,RouterMcsUpdate", "FORWARD_TO_ACTIVE(ROUTER_MCS_UPDATE)", "", ""};
+        expected.push_back(ShownOf(command));
     }
     // A list without end is not shown to its end.
     MemoryStream stream;
@@ -197,7 +236,74 @@
     AddSegment(55000, stream.bytes);
     expected.push_back({"AoIPAddressesCmd", CommandIdToText(AoIPAddressesCmd::ID),
                         "1000 more elements, and what follows them, are not shown", std::string(8000, '0')});
-    EXPECT_EQ(Fields({"orbklv.class", "_ws.col.Info", "_ws.expert.message", "orbklv.value"}), expected);
+    ExpectRows(Fields(ShownFields), expected);
+}
+
+TEST_F(Dissector, ACommandInTwoSegmentsIsShownLikeAWholeOne)
+{
+    std::vector<Row> expected;
+    for (const auto& command : golden::AllCommands()) {
+        // Cut at every byte of the value; the first segment alone shows no command.
+        for (std::size_t cut = HeaderSize; cut < command.bytes.size(); ++cut) {
+            AddSegments(55000, command.bytes, {cut});
+            expected.push_back(ShownOf(command));
+        }
+    }
+    ExpectRows(Fields(ShownFields, "orbklv.class"), expected);
+}
+
+TEST_F(Dissector, ASegmentMayEndOneCommandAndBeginAnother)
+{
+    Bytes stream;
+    std::vector<std::size_t> ends;
+    std::vector<Row> expected;
+    for (const auto& command : golden::AllCommands()) {
+        const std::string shown = ShownOf(command).front();
+        if (command.bytes.size() > HeaderSize) {
+            // A segment ends in the middle of the value, and the next one shows the command.
+            ends.push_back(stream.size() + (HeaderSize + command.bytes.size()) / 2);
+            expected.push_back({shown, "", ""});
+        } else {
+            // Without a value it lies whole behind the end of the one before; the first of all has a value.
+            expected.back().front() += "," + shown;
+        }
+        stream.insert(stream.end(), command.bytes.begin(), command.bytes.end());
+    }
+    AddSegments(55000, stream, ends);
+    ExpectRows(Fields({"orbklv.class", "_ws.expert.message", "orbklv.value"}, "orbklv.class"), expected);
+}
+
+TEST_F(Dissector, OneSegmentMayHoldAllCommands)
+{
+    Bytes stream;
+    Row classes;
+    for (const auto& command : golden::AllCommands()) {
+        stream.insert(stream.end(), command.bytes.begin(), command.bytes.end());
+        classes.push_back(ShownOf(command).front());
+    }
+    AddSegment(55000, stream);
+    const Row expected = {boost::algorithm::join(classes, ","), "", ""};
+    ExpectRows(Fields({"orbklv.class", "_ws.expert.message", "orbklv.value"}), {expected});
+}
+
+TEST_F(Dissector, ConnectionsThatTakeTurnsAreKeptApart)
+{
+    constexpr std::uint32_t otherSource = 61000;
+    const auto commands = golden::AllCommands();
+    std::vector<Row> expected;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& one = commands[i];
+        const auto& other = commands[commands.size() - 1 - i];
+        // A command without a value ends with its header, so it cannot overlap another.
+        if (std::min(one.bytes.size(), other.bytes.size()) == HeaderSize) continue;
+        AddSegment(55000, Part(one.bytes, 0, HeaderSize));
+        AddSegment(55000, Part(other.bytes, 0, HeaderSize), 0, otherSource);
+        AddSegment(55000, Part(one.bytes, HeaderSize, one.bytes.size()));
+        AddSegment(55000, Part(other.bytes, HeaderSize, other.bytes.size()), 0, otherSource);
+        expected.push_back(ShownOf(one));
+        expected.push_back(ShownOf(other));
+    }
+    ExpectRows(Fields(ShownFields, "orbklv.class"), expected);
 }
 
 } // namespace
